The allocation-failure sweep covers the zone configuration requests only through the three functions that do the work, and only with a service that accepts the request. The wrappers, the bitmap form of the zoneset request and the device-alias member are not swept. Nor is a refused request or a failed channel, although those paths must release the same buffers. Please sweep them too, along with the ways the zoneset message query can fail, including malformed replies. The zone, member and zoneset message constructors should each be swept, with the whole message checked rather than just its entry count.

The request rows today all go through `request`, which creates a `FakeService` with no script. Such a service answers 0 with no reply, and the row accepts only `r == 0` with one message sent, or `ZFX_ERR_NO_MEMORY` with nothing sent. So each swept request has two possible endings: its message is not allocated, or everything goes well. The case in between, where the message is allocated and sent and the channel then reports an error, never occurs in these rows.

That case matters here because the test loop counts the bytes in use around each run. A function that frees its message after a result of 0 but returns early on a negative result would leak on every failed request, and these rows would not notice. The contract is clear on this point: every buffer a configuration request builds is released before it returns, and the channel's result comes back unchanged, with -1 as 0xFFFFFFFF.

The second gap is which functions are swept. The heading says that one function of each set sharing a body is enough, and it counts the wrappers of a request among those sets. `zfx_dlg_config_zone`, `zfx_dlg_config_zone_attrib` and `zfx_dlg_config_zoneset` are therefore left out. Whether they still share a body is an implementation detail that can change without this test being touched, and sweeping them costs one line each.

The third gap is the message constructor. Only the zone kind is swept, and a successful block passes when `m->hdr.count == 1`. The documented result is stronger: the message is zero except for that count, over the whole one-record size. A constructor that returned uninitialised memory with the count set would pass today.

I give `request` the answer as a parameter and take the expected result from the answer itself. Since the channel's result is passed through, `answer.result` cast to `uint32_t` is exactly what the caller should get, so no separate expected value can drift away from the script. The row name gains the result, because one call now appears in several rows and a failure message has to say which one broke.

Take `zfx_dlg_config_zone_all_attrib` with the arguments already used. Under the present lines, once no allocation fails, the service answers 0 and the row wants 0. Under the new lines the same call also runs against `Answer::failure(EIO)`. With allocation 1 failing it must still give `ZFX_ERR_NO_MEMORY` with nothing sent, and with no allocation failing it must give 0xFFFFFFFF after exactly one send, and the loop compares the bytes in use before and after.

Three answers are enough for each request: accepted, refused with a service status, and a failed channel. For the status I use 0x409A0006, a positive 32-bit value, so a function that treats only negative results as errors takes a different path for it than for -1. Writing three rows by hand per request would invite omissions, so a small local lambda in `message_rows` pushes all three for each call.

The zoneset message query needs its own row kind, because its result does not always equal the channel's and because it hands out a block. On a nonzero result the reply that came, if any, still goes to the caller, who frees it. On a result of 0 with a reply that is too short or malformed, the function releases the reply, sets the pointer to NULL and returns `ZFX_ERR_INVALID_ARG`. `refused_query` derives from the answer whether a reply must be handed out, and takes the expected result as an argument.

The malformed replies are cut from `kZonesetReply`, so they differ from the accepted reply in length alone. The first 28 bytes stop just before the array's count word, so the fixed part is incomplete. The whole reply is 1072 bytes, and its second element runs to the very end; cut to 1068 bytes, the count still claims two elements but the bitmap element no longer fits. In both cases the row wants `ZFX_ERR_INVALID_ARG` and a NULL pointer, where today no row sends such a reply at all.

I considered widening `query` to take these answers instead. It also serves calls that fill a caller's structure, and what such a structure holds after a failed request is a separate contract that I would have to check first. Keeping the new row to the message query means every expectation rests on documented behaviour, and `query` keeps its present checks.

For the requests I add two argument sets beside the wrappers. The member request runs with `ZFX_MEMBER_DEVICE_ALIAS_LUN`, which carries an alias and a LUN instead of a port WWN, and the zoneset request runs with a NULL zone name so that the 1028-byte bitmap is sent. The bitmap already exists inline in the query reply, so it becomes a constant that both places use.

The constructors get `one_entry`, built on `handed_out`, which compares the block with a count of 1 followed by zeros up to the size its own size function reports. For the zone kind that is 380 bytes: four for the count and 376 zeros. This includes the old count check, so nothing is loosened when the old zone row gives way to the new one.

The new rows live in `message_rows`, and the test appends them after the rows from `rows(p)`. I put them last on purpose, so the first use of the fake service and its channel stays with the rows that exercise it first today. The existing request rows move there with their arguments unchanged. The new function also needs `using namespace full`, as `rows` has it, because `kWwn` probably comes from that namespace.

The heading has to change as well, since it names the wrappers of a request as a set represented by one member. The rows should pin down four things: the result of each answer, the number of sends, which reply reaches the caller, and a balanced block count after every run. Exact counting still depends on the `GLIBC_TUNABLES` setting the loop looks for; without it the new rows check results and sends, and the standard allocator's leaks are left to LeakSanitizer.

@@ -1,7 +1,9 @@
 // Allocation failure, swept: every exported function that allocates (one of each set sharing a
-// body: the unchecked decoders, the wrappers of a request, the kinds of a zone query or record)
-// is run with its 1st, 2nd, ... allocation failing until a run makes no more allocations than the
-// one that fails. Each run must give the function's documented failure value, hand out nothing
+// body: the unchecked decoders, the kinds of a zone query or record) is run with its 1st, 2nd, ...
+// allocation failing until a run makes no more allocations than the one that fails. The
+// configuration requests, their wrappers included, and the zoneset message query are swept with
+// answers that fail as well, so that the release of their buffers is counted on those paths too.
+// Each run must give the function's documented failure value, hand out nothing
 // (no list, no record, no half-written section of the configuration text, no out-parameter left
 // pointing at a released block) and leak nothing: the blocks of both allocators are counted here
 // after every run, the standard allocator's by LeakSanitizer at exit as well.
@@ -92,14 +94,30 @@
 
 // ---- requests ---------------------------------------------------------------------------------
 
-// A request built from arguments: with its message unallocated, ZFX_ERR_NO_MEMORY and nothing sent.
+constexpr int32_t kRefused = 0x409A0006;  // a status of the service's own
+
+// A new one-entry message of a kind: NULL once its allocation failed, otherwise size() bytes,
+// zero but for the entry count 1.
+template <typename Msg>
+Row one_entry(const char *name, Msg *(*make)(), uint32_t (*size)()) {
+    return handed_out<Msg>(name, make,
+                           [size](const Msg *m) {
+                               const uint32_t n = size();
+                               return bytes_of(m, n) == cat({le32(1), zeros(n - 4)});
+                           },
+                           [](Msg *m) { std::free(m); });
+}
+
+// A request built from arguments, which the service answers with answer: with its message
+// unallocated, ZFX_ERR_NO_MEMORY and nothing sent; otherwise it is sent once and gives the
+// channel's result unchanged.
 template <typename F>
-Row request(const char *name, F call) {
-    return {name, [call] {
-                FakeService svc;
+Row request(const Answer &answer, const char *name, F call) {
+    return {name + (" answered with " + std::to_string(answer.result)), [answer, call] {
+                FakeService svc{answer};
                 const uint32_t r = call(svc.ep(), nullptr, nullptr, nullptr);
                 return failed() ? r == uint32_t(ZFX_ERR_NO_MEMORY) && svc.sent().empty()
-                                : r == 0 && svc.sent().size() == 1;
+                                : r == uint32_t(answer.result) && svc.sent().size() == 1;
             }};
 }
 
@@ -141,9 +159,30 @@
             }};
 }
 
+// An empty zone bitmap, as a zoneset carries it.
+const Bytes kZoneBitmap = cat({le32(1024), zeros(1024)});
+
 // A zoneset message as the service answers a query.
 const Bytes kZonesetReply =
-    cat({be32(1), zeros(20), be32(5), tlv_array({tlv(1, str0("zs1")), tlv(61, cat({le32(1024), zeros(1024)}))})});
+    cat({be32(1), zeros(20), be32(5), tlv_array({tlv(1, str0("zs1")), tlv(61, kZoneBitmap)})});
+
+// The zoneset message query with an answer other than 0 and a whole message: the caller gets
+// expected and, beside a result that is not 0, the reply that came. A reply that came with 0 is
+// malformed here: it is released and the caller gets NULL, as when none came.
+Row refused_query(const char *how, const Answer &answer, uint32_t expected) {
+    return {std::string("zfx_dlg_get_zoneset answered with ") + how, [answer, expected] {
+                FakeService svc{answer};
+                zfx_zoneset_msg *reply = untouched<zfx_zoneset_msg>();
+                const uint32_t r = zfx_dlg_get_zoneset(svc.ep(), 1, "zs1", 5, &reply, 1, 0);
+                if (failed()) return r == uint32_t(ZFX_ERR_NO_MEMORY) && reply == nullptr && svc.sent().empty();
+                const bool kept = answer.result != 0 && answer.reply.has_value();
+                const bool handed = kept ? reply != nullptr && bytes_of(reply, answer.reply->size()) == *answer.reply
+                                         : reply == nullptr;
+                const bool whole = r == expected && handed && svc.sent().size() == 1;
+                std::free(reply);
+                return whole;
+            }};
+}
 
 // What zfx_get_active_zoneset fills: the zoneset's name and its zone bitmap.
 struct ActiveZoneset {
@@ -307,6 +346,42 @@
 }
 
 // ---- every row, by the sections above ----------------------------------------------------------
+
+// The one-entry messages, the zoneset message query when it fails, and the configuration
+// requests, each of them accepted, refused with a status and with the channel failing.
+std::vector<Row> message_rows() {
+    using namespace full;
+    const uint32_t invalid = uint32_t(ZFX_ERR_INVALID_ARG);
+    const size_t whole = kZonesetReply.size();
+    std::vector<Row> all = {
+        one_entry("zfx_dlg_malloc_one_zone_member_and_all_attribs", zfx_dlg_malloc_one_zone_member_and_all_attribs,
+                  zfx_get_size_one_zone_member_tlv),
+        one_entry("zfx_dlg_malloc_one_zone_and_all_attribs", zfx_dlg_malloc_one_zone_and_all_attribs,
+                  zfx_get_size_one_zone_tlv),
+        one_entry("zfx_dlg_malloc_one_zoneset_and_all_attribs", zfx_dlg_malloc_one_zoneset_and_all_attribs,
+                  zfx_get_size_one_zoneset_tlv),
+        refused_query("-1", Answer::failure(EIO), uint32_t(-1)),
+        refused_query("a status", Answer::status(kRefused), uint32_t(kRefused)),
+        refused_query("a status and a reply", Answer::reply_with(kZonesetReply, kRefused), uint32_t(kRefused)),
+        // Cut before the array's count word, and within the last element.
+        refused_query("a short reply", Answer::reply_with(bytes_of(kZonesetReply.data(), 28)), invalid),
+        refused_query("a cut element", Answer::reply_with(bytes_of(kZonesetReply.data(), whole - 4)), invalid),
+    };
+    const auto sweep = [&all](const char *name, auto call) {
+        for (const Answer &answer : {Answer::none(), Answer::status(kRefused), Answer::failure(EIO)})
+            all.push_back(request(answer, name, call));
+    };
+    sweep(CALL(zfx_dlg_config_zone_member, ep, 2, "z1", 3, 4, 0, kWwn.data(), nullptr, 10, 2, nullptr, 0));
+    sweep(CALL(zfx_dlg_config_zone_member, ep, 2, "z1", 3, 4, ZFX_MEMBER_DEVICE_ALIAS_LUN, "alias", kWwn.data(), 10, 2,
+               nullptr, 0));
+    sweep(CALL(zfx_dlg_config_zone_all_attrib, ep, 2, "z", "n2", 9, 3, 1, nullptr, 0));
+    sweep(CALL(zfx_dlg_config_zone_attrib, ep, 2, "z", "n2", 9, 3, 1, nullptr, 0));
+    sweep(CALL(zfx_dlg_config_zone, ep, 2, "z", "n2", nullptr, 0));
+    sweep(CALL(zfx_dlg_config_zoneset_all_attrib, ep, 2, "s", "s2", 4, "z", nullptr, nullptr, 0));
+    sweep(CALL(zfx_dlg_config_zoneset_all_attrib, ep, 2, "s", "s2", 4, nullptr, kZoneBitmap.data(), nullptr, 0));
+    sweep(CALL(zfx_dlg_config_zoneset, ep, 2, "s", "s2", "z", nullptr, 0));
+    return all;
+}
 
 std::vector<Row> rows(const Prefix &p) {
     using namespace full;
@@ -344,12 +419,6 @@
              // Without its reply buffer the query answers 0 with a WWN of zeros, as documented.
              return r == 0 && bytes_of(wwn, 8) == (fail ? zeros(8) : bytes_of(vsan_wwn, 8));
          }},
-        handed_out<zfx_zone_msg>("zfx_dlg_malloc_one_zone_and_all_attribs", zfx_dlg_malloc_one_zone_and_all_attribs,
-                                 [](const zfx_zone_msg *m) { return m->hdr.count == 1; },
-                                 [](zfx_zone_msg *m) { std::free(m); }),
-        request(CALL(zfx_dlg_config_zone_member, ep, 2, "z1", 3, 4, 0, kWwn.data(), nullptr, 10, 2, nullptr, 0)),
-        request(CALL(zfx_dlg_config_zone_all_attrib, ep, 2, "z", "n2", 9, 3, 1, nullptr, 0)),
-        request(CALL(zfx_dlg_config_zoneset_all_attrib, ep, 2, "s", "s2", 4, "z", nullptr, nullptr, 0)),
         query<zfx_zoneset_msg *>(kZonesetReply, CALL(zfx_dlg_get_zoneset, ep, 1, "zs1", 5, out, 1, 0)),
         query<zfx_zoneset_info>(kZonesetReply, CALL(zfx_dlg_get_zoneset_data, ep, 1, out, 0)),
         query<ActiveZoneset>(kZonesetReply, CALL(zfx_get_active_zoneset, ep, out->name, out->zones)),
@@ -419,7 +488,9 @@
     put(p.config(), full::records());
     put(p.debug(), {debug_level_rec(1, 3)});
 
-    const std::vector<Row> all = rows(p);
+    std::vector<Row> all = rows(p);
+    const std::vector<Row> messages = message_rows();
+    all.insert(all.end(), messages.begin(), messages.end());
 
     // The standard allocator's bytes in use, counted here too (LeakSanitizer counts them only
     // where it runs): each run ends holding what it began with. Only an allocator without its
